The options dialog picture tool passes over a button it cannot find. If a control in the dialog is renamed or dropped, the tool still saves a picture under the intended file name, but the picture shows whatever state the dialog was already in, and neither the output nor the exit status says so. When a button needed for a picture is missing, the run should stop before that picture is saved, name the button and the picture on stderr, and exit with 1. When every button is found, the clicks, their order and the pictures stay as they are.

The tool exists to produce pictures that can be trusted to show what their file names say. Each entry in `shots` pairs a file name with a lambda that brings the dialog into the right state, and every one of those lambdas does nothing except call `click`. `click` looks a button up by object name, and when `findChild` returns null it simply falls through. Its own comment admits this: a name that matches nothing is passed over without a message.

The cause is that the result of the lookup is lost at two levels. `click` returns `void`, so the lambda cannot learn that nothing was clicked, and `prepare` is a `std::function<void()>`, so the loop in `main` could not learn it either. After `shot.prepare()` the loop processes events and goes on to grab the dialog, whether or not the preparation worked. The object names are plain strings, so the compiler gives no help when a control is renamed in the dialog.

Take `Option1(2)` as an example and suppose the dialog no longer has a button of that name. Under the present lines, `options-page-2.png` is taken while page 1 is still in front with `Option3(1)` chosen, so it repeats the content of `options-page-1-individual.png`. The next entry clicks the four `Check3` boxes, which `findChild` probably still finds on the page that is not in front, and its picture shows page 1 as well. Under the new lines the run stops at the first of these two pictures, prints "cannot find button Option1(2) for options-page-2.png" and returns 1.

The entry with several clicks hides a subtler fault. If only `Check3(2)` is missing, the present lambda clicks the other three boxes, and the picture looks plausible with one box left as it was. With the new lines `Check3(0)` and `Check3(1)` are clicked, then the lookup of `Check3(2)` fails and the run ends before `options-page-2-info-digits.png` is saved. The message names the exact box, which matters here because the file name alone would leave four candidates.

I make `click` return whether it found the button, and I turn the preparation into data: each `Shot` holds the object names to click, in order. Keeping the lambdas and having them return `bool` would also work, but all ten would have to change anyway, the one with the loop would need its own early return, and the loop in `main` would know only that something failed, not which name. With a list of names, one inner loop does all the clicking and has both the button and the file name at hand for the message. `std::vector` replaces `std::function`, so the include changes with it.

Printing a warning and carrying on is the smaller alternative, but it suits this table badly. The comment above the table says that one dialog serves the whole list and keeps its state, and that the individual shot of page 1 relies on the entry before it. After a missed click, later pictures can be wrong even though their own buttons exist. Stopping at the first miss avoids writing those, and I extend the comment to give that reason. An assertion would not do either, since it disappears in a release build.

I also consider looking up all names before the first picture, so that a failing run writes nothing. That needs a second pass over the table for little gain, because the exit status already marks the run as incomplete. Pictures saved before the failure are still correct, since their clicks all found their buttons. A picture left in the folder by an earlier run is not deleted, so whoever uses the output has to look at the exit status. I know that `frmOption` makes its controls only at the first showing, so a dialog that was never shown would now also fail on its first name.

Two limits are worth stating. The lookup proves that a button of that name exists, not that the click has an effect: `QAbstractButton::click()` does nothing on a disabled button, and I leave that as it is. Also, any name in the table that does not match today would turn from an unnoticed fault into a failing run. I expect all of them to match, but this has to be checked once against the real dialog.

That check is the main test: a run should still produce all ten pictures, with the same clicks in the same order. A second check should misspell one name in the middle of the table and confirm that the message names that button and its picture, that the exit status is 1, and that neither that picture nor a later one is written. Misspelling the third `Check3` name is a good variant, because it covers a failure partway through an entry.

@@ -1,5 +1,6 @@
 // Shows the options dialog on each of its pages (and the sub-states a page
-// hides by default) and saves a picture of each.
+// hides by default) and saves a picture of each. Exits with 1 when a button
+// that a picture needs is missing or a picture cannot be written.
 #include "reslib/silentmodalhost.h"
 #include "reslib/systemclock.h"
 #include "settings/options/frmoption.h"
@@ -9,17 +10,20 @@
 #include <QDir>
 #include <QTextStream>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
 // Finds the button by object name at any depth of the dialog and clicks it as a user would, so the
-// dialog's own handlers run. A name that matches nothing is passed over without a message.
-void click(mireka::frmOption &dialog, const char *name)
+// dialog's own handlers run. Returns false, with nothing clicked, when no button has that name.
+bool click(mireka::frmOption &dialog, const char *name)
 {
-    if (auto *button = dialog.findChild<QAbstractButton *>(QString::fromLatin1(name))) {
-        button->click();
+    auto *button = dialog.findChild<QAbstractButton *>(QString::fromLatin1(name));
+    if (!button) {
+        return false;
     }
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -45,30 +49,31 @@
 
     struct Shot {
         const char *file;
-        std::function<void()> prepare;
+        std::vector<const char *> clicks; // object names of the buttons, in click order
     };
     // The order matters: one dialog serves the whole list and keeps its state from shot to shot.
     // The individual shot of page 1 clicks only Option3(1) and relies on the entry before it
-    // having brought that page up.
+    // having brought that page up. A missing button therefore ends the run: the entries after it
+    // may build on the state its click would have left.
     const Shot shots[] = {
-        {"options-page-0.png", [&] { click(dialog, "Option1(0)"); }},
-        {"options-page-1.png", [&] { click(dialog, "Option1(1)"); }},
-        {"options-page-1-individual.png", [&] { click(dialog, "Option3(1)"); }},
-        {"options-page-2.png", [&] { click(dialog, "Option1(2)"); }},
-        {"options-page-2-info-digits.png",
-         [&] {
-             for (const char *box : {"Check3(0)", "Check3(1)", "Check3(2)", "Check3(3)"}) {
-                 click(dialog, box);
-             }
-         }},
-        {"options-page-3.png", [&] { click(dialog, "Option1(3)"); }},
-        {"options-page-4.png", [&] { click(dialog, "Option1(4)"); }},
-        {"options-page-4-prebroadcast.png", [&] { click(dialog, "Option5(0)"); }},
-        {"options-page-5.png", [&] { click(dialog, "Option1(5)"); }},
-        {"options-page-5-preview-on.png", [&] { click(dialog, "chkUseSeiriPrev"); }},
+        {"options-page-0.png", {"Option1(0)"}},
+        {"options-page-1.png", {"Option1(1)"}},
+        {"options-page-1-individual.png", {"Option3(1)"}},
+        {"options-page-2.png", {"Option1(2)"}},
+        {"options-page-2-info-digits.png", {"Check3(0)", "Check3(1)", "Check3(2)", "Check3(3)"}},
+        {"options-page-3.png", {"Option1(3)"}},
+        {"options-page-4.png", {"Option1(4)"}},
+        {"options-page-4-prebroadcast.png", {"Option5(0)"}},
+        {"options-page-5.png", {"Option1(5)"}},
+        {"options-page-5-preview-on.png", {"chkUseSeiriPrev"}},
     };
     for (const Shot &shot : shots) {
-        shot.prepare();
+        for (const char *name : shot.clicks) {
+            if (!click(dialog, name)) {
+                QTextStream(stderr) << "cannot find button " << name << " for " << shot.file << "\n";
+                return 1;
+            }
+        }
         // Lets the events the clicks posted, such as repaints and layout, run before the dialog is
         // grabbed.
         QApplication::processEvents();
